The Polish order test checks direct comparison of two texts against the collation library, but it never looks at the sort keys. The header promises that comparing two keys byte by byte gives the same sign as `ComparePolish`, and lists are meant to sort by those keys. A wrong key would therefore put lists out of order while this test still passes. Please have the keys held to the same collation on the same pairs of texts, and have the keys of the Polish letters checked against the alphabet, with case and a control character making no difference.

The `same` helper in this test takes two texts, asks `storage::ComparePolish` and the Polish `QCollator` for their order, and compares the signs of the two answers. That covers one of the two functions that `storage/polish_collation.h` declares. The other, `PolishSortKey`, returns a text's place in the order as bytes, and the header promises that the sign of a byte-wise comparison of two keys equals the sign of `ComparePolish`. Nothing in `same` exercises that promise.

The gap matters because the header says that a list sorts by keys made once per text, so the keys probably decide what a user sees in a sorted list. A key has ways to go wrong that a direct comparison does not have: a weight may be written in bytes that do not sort as the weight does, or a shorter text may end up after a longer one that begins with it. Each of those would leave `ComparePolish` correct and this test green.

Take "a" and "ą", both of which are in the pool as characters of the code page. Today the collation puts "a" first, so its sign is -1, `ComparePolish` must also give -1, and that is the end of the check. If `PolishSortKey` returned the same bytes for both letters, the pair would still pass. With the key comparison in `same`, equal keys give 0 against the collation's -1, and the failure message names the pair and says that its keys are at fault.

I compare the keys with the collation's sign and not with the result of `ComparePolish`. The two are equivalent when everything is right, but the collation is already the yardstick here, and an independent check for each function tells me which of them is wrong. If only the key expectation fails, the fault is in the keys; if both fail, the weights behind them are the likely cause. The reduction to a sign now serves three results, so it becomes a small `sign` lambda. Its comment moves with it, because 5 and 1 must still count as the same answer.

The cost of making keys shapes the signature of `same`. The pool holds more than 500 texts before the 256 characters are appended, so it has at least 757 entries and at least 573,049 ordered pairs. Making both keys inside `same` would mean over a million key constructions in the pairwise phase. Instead `same` receives the keys from its caller, and the pairwise phase prepares one key per text in a list that runs parallel to `texts`. That is also how the header describes the keys being used. The two loops then go by index, so that a text and its key stay together, and they still visit every ordered pair, including each text with itself.

The random phase has no such reuse, since each round builds a fresh `a` and an edited `b`. There I make the two keys at the call. This phase is valuable for keys in particular, because its strings differ by a few replacements or insertions and often share a beginning, which is where a mistake in laying out the bytes is likely to show.

For the comparison itself I use `QByteArray::compare`, which treats the bytes as unsigned and puts an array before any longer one that starts with it. That is the byte-wise order the header speaks of. Going through a C string comparison on the raw data would be a mistake, because it would stop at a zero byte, and nothing in the header rules out such a byte in a key.

I also want one short test that does not depend on the collation library. It spells out the 35 letters from "a" to "ż" in the order the header gives and requires each key to be strictly greater than the one before. It starts from the key of "9", because digits come before letters. For "ą" it expects the key to lie above that of "a", to equal the key of "Ą", and to equal the key of "ą" followed by the character with code 1, since the order ignores case and control characters. Should the big comparison fail, this test tells a reader quickly whether the alphabet itself is broken.

The existing expectation on `ComparePolish` keeps its meaning and its message, and the choice of texts and random edits stays as it is. The opening comment and the one above the test speak only of the direct order, so both have to mention the keys. No new include is needed, because the header that declares `ComparePolish` also declares `PolishSortKey` and brings in `QByteArray`.

@@ -1,6 +1,7 @@
 /*
- * Checks storage::ComparePolish against a Polish, case-insensitive QCollator, comparing only the
- * sign of the two results. The texts pooled are the hand-picked tricky list and every nazwa
+ * Checks storage::ComparePolish, and the byte order of the storage::PolishSortKey keys, against a
+ * Polish, case-insensitive QCollator, comparing only the signs of the results. A second test pins
+ * the keys to the alphabet. The first test pools the hand-picked tricky list and every nazwa
  * attribute found in the installation's XML files, with the 256 single-byte characters of the code
  * page added afterwards. Every ordered pair of the pool is compared. A seeded random phase then
  * compares short code-page strings with copies edited by one to three replacements or insertions.
@@ -14,19 +15,24 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-// The Polish collation of the ICU library is the yardstick: the order must give the same
+// The Polish collation of the ICU library is the yardstick: the order, whether the texts are
+// compared directly or by their sort keys, must give the same
 // answer for every pair of texts the files can hold: each character of the code page, tricky
 // texts, every name of the installation, and texts of the code page edited a little.
 TEST(PolishOrder, AgreesWithTheCollationOnEveryPairOfTexts)
 {
     QCollator icu{QLocale(QLocale::Polish, QLocale::Poland)};
     icu.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto same = [&](const QString &a, const QString &b) {
-        const int ours = storage::ComparePolish(a, b), theirs = icu.compare(a, b);
-        // Each result is reduced to -1, 0 or 1 before comparing, so 5 and 1 count as the same
-        // answer.
-        EXPECT_EQ((ours > 0) - (ours < 0), (theirs > 0) - (theirs < 0))
+    // Each result is reduced to -1, 0 or 1 before comparing, so 5 and 1 count as the same answer.
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    // The keys are handed in, so that the pairwise phase makes each text's key only once.
+    const auto same = [&](const QString &a, const QByteArray &keyA, const QString &b,
+                          const QByteArray &keyB) {
+        const int theirs = sign(icu.compare(a, b));
+        EXPECT_EQ(sign(storage::ComparePolish(a, b)), theirs)
             << "[" << qPrintable(a) << "] [" << qPrintable(b) << "]";
+        EXPECT_EQ(sign(keyA.compare(keyB)), theirs)
+            << "keys of [" << qPrintable(a) << "] [" << qPrintable(b) << "]";
     };
     QStringList chars, texts;
     // Each byte value 0..255 is decoded on its own, so chars always has 256 entries, which the
@@ -57,9 +63,13 @@
     // installation's names can lift the pool past 500.
     ASSERT_GT(texts.size(), 500);
     texts += chars;
-    for (const QString &a : texts)
-        for (const QString &b : texts)
-            same(a, b);
+    // keys[i] belongs to texts[i].
+    QList<QByteArray> keys;
+    for (const QString &t : texts)
+        keys << storage::PolishSortKey(t);
+    for (int i = 0; i < texts.size(); ++i)
+        for (int j = 0; j < texts.size(); ++j)
+            same(texts.at(i), keys.at(i), texts.at(j), keys.at(j));
     // A fixed seed makes the random pairs the same on every run, so a failure can be reproduced.
     QRandomGenerator random(40);
     // HasFailure also sees failures from the pairwise phase above, which then skips the random
@@ -79,6 +89,24 @@
             else
                 b.insert(at, c);
         }
-        same(a, b);
+        same(a, storage::PolishSortKey(a), b, storage::PolishSortKey(b));
     }
 }
+
+// The alphabet spelled out, without the collation library: the keys rise strictly from a digit
+// through every letter, and neither case nor a control character changes a key.
+TEST(PolishOrder, KeysFollowTheAlphabet)
+{
+    const QString alphabet = QString::fromUtf8("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+    QByteArray previous = storage::PolishSortKey(QStringLiteral("9"));
+    for (int i = 0; i < alphabet.size(); ++i) {
+        const QString letter = alphabet.mid(i, 1), upper = letter.toUpper();
+        QString withControl = letter;
+        withControl.append(QChar(1));
+        const QByteArray key = storage::PolishSortKey(letter);
+        EXPECT_LT(previous.compare(key), 0) << qPrintable(letter);
+        EXPECT_TRUE(key == storage::PolishSortKey(upper)) << qPrintable(letter);
+        EXPECT_TRUE(key == storage::PolishSortKey(withControl)) << qPrintable(letter);
+        previous = key;
+    }
+}
